The terminal session tests only ever run panes without a view, where the shell starts as soon as the session is made. A pane with a view behaves differently: its shell waits until the view is placed, starts at the size the view gave, and outlives a view that is deleted. Please cover that behaviour: the waiting, the grid size, keys sent early, a view that is never placed, a view that is deleted and made again, the claude line, and starting again after an early end. A regression there would otherwise pass these tests unnoticed.

TerminalSession takes a ViewFactory as its fifth constructor argument, and that argument decides when the shell starts. Without a factory the shell starts during construction. With one, the class comment says the shell starts once viewPlaced() is called, or after kViewPatienceMs if that never happens. These are two different start paths, and the tests here exercise only the first.

AClaudePaneStartedAgainTypesItsLineAgain shows the gap clearly. It builds its session with PaneKind::claude and home.path() and nothing more, so makeView keeps its empty default. awaitsView() has no reason to be true there, and the test can go straight to waiting for endedAtStart(). The session is therefore never held back before its first start, although a pane shown in the console normally has a view.

The waiting path makes several promises that can break on their own. The shell must not start early, it must get the grid the view settled on, and keys sent in the meantime must not get lost. A view that is never placed must not block the shell for good, and deleting a view must not end the shell. I want each of these to have a check that names it when it fails.

I do not want a real view in these tests. The factory returns a plain QObject pointer, and the session only needs to hold that object, while the two things a view tells it, the size and the placement, go through public calls. A small PlainViews helper that makes bare QObjects and counts them is therefore enough. The test then decides the moment of placement itself, which a real widget would leave to layout timing. Whether another suite drives a real view through the same path still has to be checked, but that would complement these cases rather than replace them.

The helper's factory captures the PlainViews object by pointer, so that object has to outlive the session. Declaring it before the session in each test guarantees this. The count matters because view() promises to return the same view while it lives and a new one afterwards. Comparing pointers alone is not reliable for the second half, since an allocator may hand out the same address again after a delete.

The main case starts bash with a login file that writes the output of stty size to the file named by KESTRO_TEST_OUT. The test sends a line before the view is placed, resizes the terminal to 31 rows and 97 columns, and then calls viewPlaced(). The file must hold "31 97" and a line feed. If the shell started too early, it would record whatever grid the terminal had before the resize, so the size check also guards the order of events.

The early line is echo typed-$((6*7)), and the test waits for typed-42 in the buffer. The echoed input contains the arithmetic expression and not its result, so a match proves that the shell ran the line rather than that the terminal merely showed it. The login file is read before the prompt, so the size file is complete by the time typed-42 appears.

Showing that something does not happen needs a bounded wait. I watch for a process for 300 ms, which is far below the 2500 ms of kViewPatienceMs, so the fallback timer should not fire during the watch. A single check right after construction would be weaker, because it would miss a shell started from the event loop a moment later.

The fallback gets its own test. The view is never placed, awaitsView() must become false by itself, and the elapsed time must be at least nine tenths of kViewPatienceMs, that is 2250 ms. I leave that margin because Qt's coarse timers may fire up to five percent early, and an exact bound could then fail for no real reason. Once the shell runs, a late viewPlaced() must leave the process id unchanged, because a tab may well be shown for the first time only after its shell has started.

For the view's lifetime, the test deletes the first view as a container would, then types into the shell and compares process ids. After that it asks for the view again and expects a second one to have been made. The session lives in an inner scope, so the test can also check that the second view goes with it. I wait for the QPointer to clear instead of reading it immediately, since the header promises the deletion but does not say whether it happens inside the destructor or through the event loop.

The claude line deserves a check of its own, because it must wait for two things in turn: the view and then the prompt. I reuse the slow shell, which takes half a second to start and then turns echo off. Before placement there must be neither a process nor any --session-id in the buffer; after placement the line must show exactly once. Typing the line as soon as the session exists, before its shell is there, would be the likely mistake on this path.

For the restart case I prefer to run the existing body twice rather than copy it. With viewed false, the session gets an empty ViewFactory, which is exactly what the default argument gives today, so the present check is kept. With viewed true, the session gets a factory and is placed once before its first shell ends with status 3. Enter must then start the mended shell without asking for the view to be placed a second time.

Running that body twice needs some care with files. The output file of the first round would satisfy the second round's wait at once, so it is removed at the start of each round. The failing .bash_profile also has to be written again, because the first round ends with the mended one in place. The mended text is read once, before the loop, while the file still holds what the fixture wrote. Checking that awaitsView() is false after Enter pins the point of the second round directly, and a SCOPED_TRACE tells the two rounds apart when one fails.

All of this rests on public calls that TerminalSession and Terminal already declare, so no other file has to change. The only new include is QPointer, which the lifetime test uses by name. The cost is some running time, mostly the patience test, which has to sit through the full fallback once. I accept that, because shortening it would need a hook in the session that exists only for the test.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
 QByteArray argv0(const ShellCase& c) {
     return '-' + QFileInfo(c.shell ? QString::fromLatin1(c.shell) : LoginShell::path()).fileName().toUtf8();
 }
+
+// How long a test watches that a shell which must wait does not start.
+constexpr int kWatchMs = 300;
+
+// Makes plain objects as a session's views and counts them; the test itself
+// says when a view is placed. Must outlive the session.
+struct PlainViews {
+    int made = 0;
+    TerminalSession::ViewFactory factory() {
+        return [this](TerminalSession&) -> QObject* {
+            ++made;
+            return new QObject;
+        };
+    }
+};
 
 class ClaudePane : public RealShell, public ::testing::WithParamInterface<ShellCase> {};
 
@@ -151,6 +167,20 @@
 TEST_F(SlowShell, TheClaudeLineIsTypedAfterThePromptAndShowsOnce) {
     useSlowShell("read line\nprintf '%s\\n' \"$line\"\nprintf 'typed-line-read\\n'\n");
     TerminalSession session(PaneKind::claude, home.path());
+    ASSERT_TRUE(test::waitFor([&] { return bufferText(session).contains(QStringLiteral("typed-line-read")); }, kLong))
+        << bufferText(session).toStdString();
+    EXPECT_EQ(bufferText(session).count(QStringLiteral("--session-id")), 1) << bufferText(session).toStdString();
+    finish(session);
+}
+
+// With a view, the line waits for the view first and then for the prompt.
+TEST_F(SlowShell, TheClaudeLineOfAPaneWithAViewIsTypedOnceTheViewIsPlaced) {
+    useSlowShell("read line\nprintf '%s\\n' \"$line\"\nprintf 'typed-line-read\\n'\n");
+    PlainViews views;
+    TerminalSession session(PaneKind::claude, home.path(), std::nullopt, std::nullopt, views.factory());
+    EXPECT_FALSE(test::waitFor([&] { return session.processId() > 0; }, kWatchMs));
+    EXPECT_FALSE(bufferText(session).contains(QStringLiteral("--session-id")));
+    session.viewPlaced();
     ASSERT_TRUE(test::waitFor([&] { return bufferText(session).contains(QStringLiteral("typed-line-read")); }, kLong))
         << bufferText(session).toStdString();
     EXPECT_EQ(bufferText(session).count(QStringLiteral("--session-id")), 1) << bufferText(session).toStdString();
@@ -284,6 +314,43 @@
     }
 }
 
+// A pane with a view runs no shell until the view is placed. The shell then
+// has the view's grid from its start and gets what was sent meanwhile.
+TEST_F(RealShell, AShellWithAViewStartsAtThePlacedSizeAndGetsTheKeysSentBefore) {
+    guard.set("SHELL", "/bin/bash");
+    home.write(".bash_profile", "stty size > \"$KESTRO_TEST_OUT\"\n");
+    PlainViews views;
+    TerminalSession session(PaneKind::shell, home.path(), std::nullopt, std::nullopt, views.factory());
+    EXPECT_TRUE(session.awaitsView());
+    session.send(QStringLiteral("echo typed-$((6*7))\n"));
+    EXPECT_FALSE(test::waitFor([&] { return session.processId() > 0; }, kWatchMs));
+    session.terminal().resize(31, 97, 970, 620);
+    session.viewPlaced();
+    EXPECT_FALSE(session.awaitsView());
+    ASSERT_TRUE(test::waitFor([&] { return bufferText(session).contains(u"typed-42"); }, kLong))
+        << bufferText(session).toStdString();
+    EXPECT_EQ(readAll(out), "31 97\n");
+    finish(session);
+}
+
+// A view that is never placed holds the shell up only for a while.
+TEST_F(RealShell, AShellWhoseViewIsNeverPlacedStartsByItself) {
+    guard.set("SHELL", "/bin/bash");
+    PlainViews views;
+    QElapsedTimer since;
+    since.start();
+    TerminalSession session(PaneKind::shell, home.path(), std::nullopt, std::nullopt, views.factory());
+    ASSERT_TRUE(test::waitFor([&] { return !session.awaitsView(); }, kLong));
+    // A coarse timer may fire a little early.
+    EXPECT_GE(since.elapsed(), TerminalSession::kViewPatienceMs * 9 / 10);
+    ASSERT_TRUE(waitForShell(session));
+    // Placed late, the view starts no other shell.
+    const qint64 shell = session.processId();
+    session.viewPlaced();
+    EXPECT_EQ(session.processId(), shell);
+    finish(session);
+}
+
 TEST_F(RealShell, RestoredPaneReplaysSavedTextAsInertTextBelowTheBanner) {
     guard.set("SHELL", "/bin/bash");
     PaneSnapshot saved;
@@ -315,6 +382,34 @@
     finish(session);
 }
 
+// Whoever shows the view may delete it: the shell runs on and the session
+// makes another view, which goes with the session.
+TEST_F(RealShell, AShellOutlivesItsViewAndTheSessionMakesANewOne) {
+    guard.set("SHELL", "/bin/bash");
+    PlainViews views;
+    QPointer<QObject> second;
+    {
+        TerminalSession session(PaneKind::shell, home.path(), std::nullopt, std::nullopt, views.factory());
+        QObject* const first = session.view();
+        ASSERT_TRUE(first != nullptr);
+        session.viewPlaced();
+        ASSERT_TRUE(waitForShell(session));
+        EXPECT_EQ(session.view(), first);
+        EXPECT_EQ(views.made, 1);
+        const qint64 shell = session.processId();
+        delete first;
+        session.send(QStringLiteral("echo typed-$((6*7))\n"));
+        EXPECT_TRUE(test::waitFor([&] { return bufferText(session).contains(u"typed-42"); }, kLong))
+            << bufferText(session).toStdString();
+        EXPECT_EQ(session.processId(), shell);
+        second = session.view();
+        EXPECT_FALSE(second.isNull());
+        EXPECT_EQ(views.made, 2);
+        finish(session);
+    }
+    EXPECT_TRUE(test::waitFor([&] { return second.isNull(); }, kLong));
+}
+
 // What a program in the pane copies (OSC 52) lands on the clipboard.
 TEST_F(RealShell, WhatAProgramCopiesLandsOnTheClipboard) {
     guard.set("SHELL", "/bin/bash");
@@ -446,18 +541,28 @@
     }
 }
 
-// A Claude pane started again types its line into the new shell.
+// A Claude pane started again types its line into the new shell; one with a
+// view does not wait for the view a second time.
 TEST_F(RealShell, AClaudePaneStartedAgainTypesItsLineAgain) {
     guard.set("SHELL", "/bin/bash");
     const QByteArray mended = readAll(home.file(".bash_profile"));
-    home.write(".bash_profile", "exit 3\n");
-    TerminalSession session(PaneKind::claude, home.path());
-    ASSERT_TRUE(test::waitFor([&] { return session.endedAtStart(); }, kLong)) << bufferText(session).toStdString();
-    home.write(".bash_profile", mended);
-    session.send(QStringLiteral("\r"));
-    ASSERT_TRUE(test::waitFor([&] { return QFile::exists(out); }, kLong)) << bufferText(session).toStdString();
-    EXPECT_TRUE(readAll(out).contains(session.claudeSessionID()->key().toUtf8()));
-    finish(session);
+    for (const bool viewed : {false, true}) {
+        SCOPED_TRACE(viewed ? "with a view" : "without a view");
+        QFile::remove(out);
+        home.write(".bash_profile", "exit 3\n");
+        PlainViews views;
+        TerminalSession session(PaneKind::claude, home.path(), std::nullopt, std::nullopt,
+                                viewed ? views.factory() : TerminalSession::ViewFactory());
+        if (viewed)
+            session.viewPlaced();
+        ASSERT_TRUE(test::waitFor([&] { return session.endedAtStart(); }, kLong)) << bufferText(session).toStdString();
+        home.write(".bash_profile", mended);
+        session.send(QStringLiteral("\r"));
+        EXPECT_FALSE(session.awaitsView());
+        ASSERT_TRUE(test::waitFor([&] { return QFile::exists(out); }, kLong)) << bufferText(session).toStdString();
+        EXPECT_TRUE(readAll(out).contains(session.claudeSessionID()->key().toUtf8()));
+        finish(session);
+    }
 }
 
 // A shell that ends by itself once past its start takes its pane away.
